The random-edit test of PaneStore only erases, recolours and inserts text in a single colour, and its periodic comparison ignores UTF-16 positions. Copying out a coloured range and inserting it elsewhere is never tried there, and neither are the plain and rich unit conversions after chunks have been split and merged. Mistakes at chunk seams could therefore go unnoticed. Please have the random test cover coloured pieces and both kinds of unit conversion, checked against the plain model. Also add a fixed case that removes a multi-coloured piece spanning several chunks and puts it back.

The main test applies the same random edits to a PaneStore and to Model, a plain string with one colour per byte, and compares the two now and then with ExpectSame. That is a strong design, because the model is too simple to share a bug with the chunked store. Its value is limited by which operations the loop performs and by what the comparison asks, and both leave out part of the public interface.

On the operation side, the switch draws from random.Below(5): 0 erases, 1 recolours, and everything else inserts generated text in one colour. Model::Insert matches this, since all inserted bytes take the single given colour. PaneStore also has Piece, which copies a range together with its colours, and an Insert overload that takes a PanePiece. The loop calls neither, so no random round ever inserts text that already carries several colours.

On the comparison side, every twentieth round calls ExpectSame and nothing else. Model holds only bytes and colours, so nothing in that call is likely to concern UTF-16 units. Yet ToUnits, FromUnits, ToRichUnits and FromRichUnits depend on per-chunk unit counts that every edit has to maintain. A count that drifts after a split or a join would leave text and colours intact and show only in these conversions.

The file comment says that unit conversions are tested, so there is probably a fixed test for them elsewhere. A fixed test, however, uses a layout that its author chose. What the random loop can contribute is layouts nobody chose: multi-byte characters beside seams, chunks split by an insertion of up to 90000 bytes, and ranges of up to 60000 bytes erased across several chunks.

For pieces I give Model its own Piece, which returns another Model with the substring and the matching colours, and an Insert that accepts such a Model. Using Model as its own piece type avoids a second struct with the same two members. I do not want to build the model's copy from the PanePiece that the store returned, because a wrong piece would then be inserted on both sides and the later comparison would agree with itself.

The loop then gets a case that copies the range from a to b, compares the store's piece with the model's, and inserts each at a third random position. That position also goes through Snap, so no character is split. The draw becomes random.Below(6), with 3 to 5 inserting generated text. Half of the rounds still insert new text and another sixth insert a copy, so the text should keep growing, and the existing expectation of more than 4 chunks should hold comfortably.

To compare a PanePiece I need one colour per byte from its ColorRuns. I start with kNoColor for each byte of the piece and paint the runs over it, which follows the documented meaning that uncoloured text has no run. Take a model text "ab\ncd" with colours 1, 1, 0, 2, 2. Its range from 1 to 4 is "b\nc" with colours 1, 0, 2. The store should return runs covering byte 0 in colour 1 and byte 2 in colour 2, which unfold to the same three values. The present loop never asks for that range in coloured form.

For units the expected value comes from one walk over the model's text. A character counts at its first byte: two units when that byte is 0xF0 or above, because such characters take a surrogate pair, and one unit otherwise. A line break is one plain unit, and rich units count it as two, so the rich position is the plain position plus the number of breaks before it. The walk knows nothing about chunks, which keeps it independent of the store.

A small example makes this concrete. In "ä\n\U0001F600\n" the second break starts at byte 7. Before it lie one unit for ä, one for the first break and two for the emoji, so ToUnits(7) must give 4 and ToRichUnits(7) must give 5. FromUnits(4) and FromRichUnits(5) must both return 7. Rich position 6 falls inside the break, and the header says that the position before the break counts, so it must return 7 as well. Under the present loop, a store holding this text would never be asked any of these questions.

Checking every character would be wasteful, since each conversion probably scans part of a chunk and the text can grow to many hundreds of kilobytes. I check both ends of the text, 50 random character starts, each later chunk's first byte and the byte just before it. A chunk consists of whole lines ended by LF, so that preceding byte is always a break, and the inside-the-break rule is therefore exercised at every seam. Sorting these offsets lets a single walk serve them all.

The empty text needs no special treatment. Both ends are then 0, random.Below(1) gives 0, and every expected unit count is 0. I first assert that the store and the model have equal lengths, and that each offset lies within the text, so that a broken store ends in a clear failure instead of a read past the end of the model's string. Since a failed ASSERT leaves only its helper, the loop's HasFatalFailure check still stops the test.

I deliberately leave out unit counts that point into the middle of a surrogate pair. The header says that such a position becomes the pair's, which I read as its start, but the rule deserves a precise test of its own rather than an interpretation buried in a random loop. All offsets I convert are character starts, and there the expected answer is unambiguous in both directions.

Besides the random coverage I want one deterministic case that a developer can read when something breaks. It appends 20000 numbered lines in alternating colours, takes a piece that begins inside line 10 and ends inside line 19990, and checks that the two positions lie in different chunks. The piece is then erased and inserted again at the same offset, and the text and colours must be what they were. Inserting it into an empty store as well shows that it does not depend on the store it came from. Here the initial Model is read from the store, which is fine because the case is about preserving that state.

The additional draws change the random sequence after the first round, but the seed is fixed, so every run still performs the same edits. No existing check is dropped: ExpectSame stays on the same rounds, and the final checks remain beside one last unit comparison. The file comment has to describe the new comparisons too, since it explains how the main test works. Everything needed comes from pane_store.h, its included chunk header and the standard headers already included.

@@ -2,6 +2,8 @@
  * Tests PaneStore, a text stored in chunks with a colour per byte, line lookup, unit conversions,
  * chunk versions and origins per line. The main test applies random edits both to the store and to
  * Model, a plain string with one colour per byte, and compares them now and then with ExpectSame.
+ * ExpectUnits compares the unit conversions with a walk over the model's text, and ExpectSamePiece
+ * compares a coloured piece copied from the store with the same range of the model.
  * ExpectLinesAddUp checks that LineStart, LineAt and Line agree. Other tests push sizes across
  * chunk boundaries, with many lines, a mebibyte line or a huge insertion, and check ChunkCount.
  */
@@ -27,6 +29,18 @@
     text.insert(at, added);
     // All inserted bytes take the single given colour.
     colors.insert(colors.begin() + static_cast<std::ptrdiff_t>(at), added.size(), color);
+  }
+  // Inserts a piece that brings its own colours.
+  void Insert(std::size_t at, const Model& piece) {
+    text.insert(at, piece.text);
+    colors.insert(colors.begin() + static_cast<std::ptrdiff_t>(at), piece.colors.begin(), piece.colors.end());
+  }
+  Model Piece(std::size_t begin, std::size_t end) const {
+    Model piece;
+    piece.text = text.substr(begin, end - begin);
+    piece.colors.assign(colors.begin() + static_cast<std::ptrdiff_t>(begin),
+                        colors.begin() + static_cast<std::ptrdiff_t>(end));
+    return piece;
   }
   void Erase(std::size_t begin, std::size_t end) {
     text.erase(begin, end - begin);
@@ -97,6 +111,52 @@
   return at;
 }
 
+void ExpectSamePiece(const PanePiece& piece, const Model& expected) {
+  ASSERT_EQ(piece.text, expected.text);
+  // Bytes outside all runs have no colour.
+  std::vector<Color> colors(piece.text.size(), kNoColor);
+  for (const ColorRun& run : piece.colors.runs()) {
+    ASSERT_LE(run.end, colors.size());
+    for (std::size_t i = run.begin; i < run.end; ++i) colors[i] = run.color;
+  }
+  ASSERT_EQ(colors, expected.colors);
+}
+
+// Compares the unit conversions with a count over the plain text, at both ends, around every chunk
+// boundary and at some random characters.
+void ExpectUnits(const PaneStore& store, const Model& model, RandomSource& random) {
+  ASSERT_EQ(store.Length(), model.text.size());
+  std::vector<std::size_t> offsets = {0, model.text.size()};
+  for (std::size_t chunk = 1; chunk < store.ChunkCount(); ++chunk) {
+    // The byte before a chunk is the break that ends the previous chunk.
+    offsets.push_back(store.ChunkStart(chunk).bytes - 1);
+    offsets.push_back(store.ChunkStart(chunk).bytes);
+  }
+  for (int i = 0; i < 50; ++i) offsets.push_back(Snap(model.text, random.Below(model.text.size() + 1)));
+  // In ascending order, one walk over the text serves all offsets.
+  std::sort(offsets.begin(), offsets.end());
+  std::size_t at = 0;
+  std::size_t units = 0;
+  std::size_t breaks = 0;
+  for (const std::size_t offset : offsets) {
+    ASSERT_LE(offset, model.text.size());
+    for (; at < offset; ++at) {
+      const auto byte = static_cast<unsigned char>(model.text[at]);
+      // A character counts at its first byte; one of four bytes takes two units.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+      if (byte == '\n') ++breaks;
+    }
+    ASSERT_EQ(store.ToUnits(offset), units) << offset;
+    ASSERT_EQ(store.FromUnits(units), offset);
+    // A break counts 2 in rich units, one more than in plain units.
+    ASSERT_EQ(store.ToRichUnits(offset), units + breaks) << offset;
+    ASSERT_EQ(store.FromRichUnits(units + breaks), offset);
+    if (offset < model.text.size() && model.text[offset] == '\n') {
+      ASSERT_EQ(store.FromRichUnits(units + breaks + 1), offset) << "inside the break";
+    }
+  }
+}
+
 TEST(PaneStore, RandomEditsMatchAPlainString) {
   PaneStore store;
   Model model;
@@ -107,8 +167,9 @@
     const std::size_t b =
         Snap(model.text, std::min(model.text.size(), a + random.Below(round % 9 == 0 ? 60000 : 300)));
     const auto color = static_cast<Color>(random.Below(3));
-    // 0 erases, 1 recolours and 2–4 insert, so the text tends to grow.
-    switch (random.Below(5)) {
+    // 0 erases, 1 recolours, 2 inserts a copy of a range and 3–5 insert new text, so the text tends
+    // to grow.
+    switch (random.Below(6)) {
       case 0:
         store.Erase(a, b);
         model.Erase(a, b);
@@ -117,6 +178,15 @@
         store.SetColor(a, b, color);
         model.SetColor(a, b, color);
         break;
+      case 2: {
+        const PanePiece piece = store.Piece(a, b);
+        const Model expected = model.Piece(a, b);
+        ExpectSamePiece(piece, expected);
+        const std::size_t to = Snap(model.text, random.Below(model.text.size() + 1));
+        store.Insert(to, piece);
+        model.Insert(to, expected);
+        break;
+      }
       default: {
         // Every tenth round inserts up to 90000 bytes, which forces chunks to split.
         const std::string added = random.Text(round % 10 == 0 ? 90000 : 2000);
@@ -124,14 +194,41 @@
         model.Insert(a, added, color);
       }
     }
-    if (round % 20 == 0) ExpectSame(store, model);
+    if (round % 20 == 0) {
+      ExpectSame(store, model);
+      ExpectUnits(store, model, random);
+    }
     // A failed ASSERT inside a helper only leaves that helper, so the loop checks for it here and
     // stops.
     if (HasFatalFailure()) return;
   }
   ExpectSame(store, model);
   ExpectLinesAddUp(store);
+  ExpectUnits(store, model, random);
   EXPECT_GT(store.ChunkCount(), 4u);
+}
+
+TEST(PaneStore, APieceTakenAcrossChunksGoesBackWithItsColors) {
+  PaneStore store;
+  for (int i = 1; i <= 20000; ++i) store.AppendLine(std::to_string(i), i % 2 == 0 ? 255 : kNoColor);
+  Model model{store.Text(0, store.Length(), "\n"), ColorsOf(store)};
+  // Both ends lie inside a line, so the erasure joins two lines and the insertion parts them again.
+  const std::size_t begin = store.LineStart(10) + 1;
+  const std::size_t end = store.LineStart(19990) + 2;
+  ASSERT_LT(store.ChunkOfOffset(begin), store.ChunkOfOffset(end));
+  const PanePiece piece = store.Piece(begin, end);
+  const Model expected = model.Piece(begin, end);
+  ExpectSamePiece(piece, expected);
+  store.Erase(begin, end);
+  model.Erase(begin, end);
+  ExpectSame(store, model);
+  store.Insert(begin, piece);
+  model.Insert(begin, expected);
+  ExpectSame(store, model);
+  // The piece does not depend on the store it came from.
+  PaneStore other;
+  other.Insert(0, piece);
+  ExpectSame(other, expected);
 }
 
 TEST(PaneStore, AppendedLinesFillManyChunks) {
